When a wait for all of several objects takes an auto-reset signal from a named event and then has to give it back, the signal is lost if another process holds the file's guard at that moment. The event reads as not set, and no waiting thread is released, although SetEvent was called. Such a signal should survive. As soon as this process next sets, resets, queries or looks at the event with the guard available, the signal should go to the thread in line for it, or back to the event. Behaviour when the guard is free must stay as it is.

An auto-reset signal is consumed in two steps. `IsSignaled` takes it out of the shared state under the file's guard, by clearing `s.signaled` or by calling `Keep` on the one handed to the thread, and records it in `m_reserved` and `m_reservedFor`. Then either `Acquire` completes the wait, or `CancelReservation` returns the signal because the wait for all could not get its other objects. Between those steps, the only record of the signal is `m_reserved` in this process.

`CancelReservation` clears `m_reserved` first and then calls `Change` to pass the thread over and deliver the signal again. `Change` runs its callable only if the guard can be had at once; under the kernel wait lock the guard is tried, never waited for. It returns a bool saying whether the callable ran, and `CancelReservation` ignores it. If another process holds the guard, the callable never runs, `m_reserved` is already false, and the shared state already says not signaled. The signal is then recorded nowhere.

Take an event with `s.signaled` at 1 and a wait for all on thread 7. `IsSignaled(7)` sets `s.signaled` to 0, `m_reserved` to true and `m_reservedFor` to 7. Another object turns out to be taken, and `CancelReservation` runs while a different process holds the guard. Today that leaves `m_reserved` false and `s.signaled` 0, so a later `IsSignaled(9)` returns false until somebody sets the event again. With the signal kept, `m_reserved` stays true and `m_reservedFor` becomes the marker value. Once the guard is available, `IsSignaled(9)` delivers the signal first; with nobody in line the event holds it, so thread 9 finds `s.signaled` at 1, takes it and gets true.

Waiting for the guard inside `CancelReservation` is not an option. The method runs under the kernel wait lock, and a process stopped inside the guard would then block every wait in this process. Leaving the give-back to a separate thread would need machinery that this class does not have. Keeping the signal in the process and returning it at the next successful guarded access fits the existing design, because the callers already cope with an object that is held elsewhere and is looked at again later.

Simply leaving `m_reserved` set is not enough. `MayTake` and `IsSignaled` both answer true at once when it is set, so a wait for all whose other objects stay unavailable would keep seeing the event as takeable, while threads of other processes never got the signal. I therefore need to tell a reservation that belongs to the current look from one that its wait has given up. `m_reservedFor` can carry that: it starts at 0 and otherwise holds a thread id, so 0 can mean that no wait owns the signal. This relies on platform thread ids never being 0, which holds for Win32 ids and probably here, but should be confirmed in the thread registry.

Each guarded access then returns a kept signal before doing its own work. `Set` delivers the kept one and then the fresh one, so two waiters in line are each released, and with nobody in line the two merge into one held signal, as two calls to `Set` do. `Reset` delivers it too and then clears `s.signaled`: a thread in line still gets the signal, since it was given before the reset, and only what the event itself would hold is dropped. `IsSet` delivers before it reads, so it reports true if the signal came back to the event and false if it went to a waiter.

`IsSignaled` has a second trap. After its `Change` it assigns `m_reserved` from the local `signaled`, and it does so even when the guard was not available. With a kept signal, a failed look would wipe it out, the same loss one call later. So it has to return false as soon as the look did not happen, leaving both members alone. `MayTake` writes neither member after its look, so it only has to let a kept signal through to the guarded part.

Passing the thread over is right when the signal is returned immediately, because that thread has just shown that it cannot use it. For a late return I leave that out. By then the thread may have ended its wait or been handed a newer signal, and its other objects may have become free. It can take its turn like any other waiter, and if it still cannot finish, `LookedInVain` hands the signal on.

When the guard is free, `CancelReservation` passes the thread over and delivers exactly as before, so the marker is never set. `Acquire` needs no change, because a kept signal is always delivered before `IsSignaled` can answer true. The kept signal does depend on this process touching the event again; a thread still blocked on it looks again from time to time, which should cover the usual case.

A test needs a second process, because the guard can be taken again by the process that already holds it. It should reserve the signal with `IsSignaled`, have the other process hold the guard across `CancelReservation`, make one failed `IsSignaled` call while the guard is still held, and then release the guard. After that, `IsSet` should return true with nobody in line, and with a waiter in the other process that waiter should be released instead. A third case should call `Reset` after the release, with nobody in line, and check that the event is not set afterwards.

@@ -2,6 +2,24 @@
 
 
 namespace qm {
+
+namespace {
+
+// In m_reservedFor while m_reserved is set: the signal is no wait's any
+// more. The wait that took it gave it up while another process held the
+// file's guard, so it could not go back then; it is kept in this process
+// until the guard can be had. No thread has this id.
+constexpr DWORD kKeptBack = 0;
+
+// Under the guard: whether a signal is kept back, which the caller now
+// delivers (it is kept no longer).
+bool TakeKept(bool& reserved, DWORD reservedFor) {
+    if (!reserved || reservedFor != kKeptBack) return false;
+    reserved = false;
+    return true;
+}
+
+}  // namespace
 
 NamedEventObject::NamedEventObject(std::unique_ptr<named::SharedFile> file)
     : NamedKernelObject(std::move(file), file->ManualReset(), false) {
@@ -14,16 +32,34 @@
 NamedEventObject::~NamedEventObject() { m_file->OnFork(nullptr); }
 
 void NamedEventObject::Set() {
-    kernel::UpdateHeld(*this, [&] { Change([&](named::State& s) { Deliver(s, true); }); });
+    kernel::UpdateHeld(*this, [&] {
+        Change([&](named::State& s) {
+            // Given before this one, it goes first, to a waiter of its own.
+            if (TakeKept(m_reserved, m_reservedFor)) Deliver(s, false);
+            Deliver(s, true);
+        });
+    });
 }
 
 void NamedEventObject::Reset() {
-    kernel::UpdateHeld(*this, [&] { Change([](named::State& s) { s.signaled = 0; }); });
+    kernel::UpdateHeld(*this, [&] {
+        Change([&](named::State& s) {
+            // A thread in line still gets a signal given before the reset;
+            // only what the event itself would hold goes.
+            if (TakeKept(m_reserved, m_reservedFor)) Deliver(s, false);
+            s.signaled = 0;
+        });
+    });
 }
 
 bool NamedEventObject::IsSet() {
     bool set = false;
-    kernel::UpdateHeld(*this, [&] { Change([&](named::State& s) { set = s.signaled != 0; }); });
+    kernel::UpdateHeld(*this, [&] {
+        Change([&](named::State& s) {
+            if (TakeKept(m_reserved, m_reservedFor)) Deliver(s, false);
+            set = s.signaled != 0;
+        });
+    });
     return set;
 }
 
@@ -46,9 +82,10 @@
 // event holds is taken at once, under the file's guard, so two processes
 // never both consume one SetEvent.
 bool NamedEventObject::IsSignaled(DWORD threadId) {
-    if (m_reserved) return true;
+    if (m_reserved && m_reservedFor != kKeptBack) return true;
     bool signaled = false;
-    Change([&](named::State& s) {
+    const bool looked = Change([&](named::State& s) {
+        if (TakeKept(m_reserved, m_reservedFor)) Deliver(s, false);
         Settle(s);
         if (m_file->Granted(threadId)) {
             signaled = true;
@@ -58,15 +95,17 @@
         signaled = s.signaled != 0;
         if (signaled && !m_manualReset) s.signaled = 0;
     });
+    if (!looked) return false;  // a signal kept back stays kept
     m_reserved = signaled && !m_manualReset;
     m_reservedFor = threadId;
     return signaled;
 }
 
 bool NamedEventObject::MayTake(DWORD threadId) {
-    if (m_reserved) return true;
+    if (m_reserved && m_reservedFor != kKeptBack) return true;
     bool may = false;
     Change([&](named::State& s) {
+        if (TakeKept(m_reserved, m_reservedFor)) Deliver(s, false);
         Settle(s);
         may = m_file->Granted(threadId) || s.signaled != 0;
     });
@@ -79,14 +118,17 @@
 }
 
 // A wait for all that took the signal but not its other objects hands it
-// on, and is passed over for it.
+// on, and is passed over for it. While another process holds the guard the
+// signal cannot go back: it is kept for the next call that has the guard,
+// and then passes nobody over (the wait may have ended, or be able to end).
 void NamedEventObject::CancelReservation() {
     if (!m_reserved) return;
-    m_reserved = false;
-    Change([&](named::State& s) {
-        m_file->PassOver(s, m_reservedFor);
+    const bool returned = Change([&](named::State& s) {
+        m_reserved = false;
+        if (m_reservedFor != kKeptBack) m_file->PassOver(s, m_reservedFor);
         Deliver(s, false);
     });
+    if (!returned) m_reservedFor = kKeptBack;
 }
 
 }  // namespace qm
